The detail window's waveform view scales itself to the largest sample in view, but the level view always spans 0 to 110 dB. After zooming in, a level that moves by a few decibels is drawn nearly flat, so its shape is hard to read. Let the person choose, in the detail window, to have the level view and its axis follow the levels in view instead. The choice starts switched off, and then nothing is drawn differently. While it is on, the 71 dB line and its green mark may be absent when 71 dB lies outside the range shown.

The level view has one scale today. `drawLevel` sets the offset to `rows` and the scale to `-rows / levelTop`, and `levelTop` is the constant 110. So 0 dB always sits at the bottom edge and 110 dB at the top, whatever `span` shows. `drawAxes` places its marks with the same constant. The waveform view behaves differently: `drawWave` finds a peak among the samples in view and derives `fullScale` from it, so only one of the two views gains vertical detail when the person zooms.

With numbers, suppose the level view has 220 rows and the levels in view run from 42 to 62 dB. The present scale gives two rows per decibel, so 62 dB lands at y 96 and 42 dB at y 136. The curve uses 40 of the 220 rows however far the person zooms in. A rise of half a decibel is a single row.

The fixed scale is still worth keeping. The comment on `levelTop` says that it matches the main window's scale, and a fixed scale lets someone compare two stretches by eye. I therefore make the fitted scale a choice that starts switched off, and leave the fixed scale as the default.

The choice needs a control, and `createList` already builds the column beside the views, so I add a checkbox under the exceedance list there. Toggling it calls `redraw()`. The class declaration stays as it is, so there is no new member to hold the checkbox. I give it an object name, and the drawing code looks it up with `findChild`. If the lookup finds nothing, the code uses the fixed scale, so a redraw before the checkbox exists is harmless.

The keyboard deserves some care. The detail window pans with the arrow keys, and a focused Qt checkbox uses the arrow keys to move the focus instead. I set its focus policy to `Qt::NoFocus`, so clicking it does not take those keys away from the window. The ampersand in its text gives it an Alt+F mnemonic, so it can still be toggled without a mouse. Toggling it through the mnemonic in the middle of a Shift+drag still has to be checked, because `redraw()` clears both views and the selection band is probably drawn on top of them.

`drawLevel` and `drawAxes` must agree on the range, or the labels would lie about the curve. I put the decision in one free function, `shownLevels`, which returns the bottom and top in dB, and both methods call it. Computing the range once in `redraw` and passing it on would need different method signatures, which the class declares elsewhere. Calling the function twice is cheap, because it reads the levels' `MinMaxSummary`, which gives the range of any span from a limited number of values and blocks.

The range has to cover what is actually drawn, including the line ends that enter from just outside the view. `drawWave` already works this out for its line case: one sample before the span and two after it, clamped to the record. I move that arithmetic into `samplesDrawn` and use it for both views. The loop in `drawWave` then visits the same indexes as before, so `fullScale` keeps its value. A second copy of the clamping in the level code could drift away from the first.

The fitted range leaves 5% of the levels' extent spare at each end, in the spirit of the 5% above the peak in the waveform view. For levels from 42 to 62 dB the extent is 20 dB, so the view shows 22 dB, from 41 to 63. On 220 rows, 62 dB lands at about y 10 and 42 dB at about y 210. The same curve now covers about 200 rows instead of 40, which is ten rows per decibel.

A constant level would give an extent of zero and a division by zero. I hold the range to at least 1 dB, centred on the levels, so a steady 55 dB is drawn across the middle of a view from 54.5 to 55.5 dB. That minimum also keeps the axis labels short, because a range of 1 dB needs only a decimal or so.

Silence is the awkward input, because a silent lead-in has levels of minus infinity. The fitted bottom is therefore never below 0 dB, the bottom of the fixed scale. If the view holds silence together with levels up to 62 dB, the range runs from 0 to about 68.2 dB. If no level in view is above 0 dB, or the largest one is not finite, `shownLevels` returns the fixed range. Levels below 0 dB stay off the view, as they are today. Levels above 110 dB, which the fixed scale cuts off, do come into view when the range is fitted.

The threshold needs a decision too. Always including 71 dB in the range would spoil the fit for a quiet stretch: levels around 50 dB would again be squeezed into a small part of the view. So the green line and the green mark appear only when the range includes the threshold. With levels from 65 to 85 dB the range is 64 to 86, and on 220 rows the threshold line moves from y 78 to about y 150. With levels from 42 to 62 dB, neither the line nor the mark is drawn.

With the checkbox off, the results should be the same numbers, not merely close ones. The default `LevelExtent` has a bottom of 0 and a top of `levelTop`. The offset is then `rows` minus zero, and the scale is `-rows / 110`. On the axis, `fromTop` becomes `1 - v / 110`, which is the present expression, and `valueTicks` still receives 0 and 110. The threshold lies inside that range, so its line and mark are always drawn in that case.

Nothing else in the level view depends on decibels. The values passed to `columnLines` and `samplePolyline` still go through an offset and a scale, and the limit of `outside * rows` still applies. So minus infinity stays finite on the fitted scale as well, even though the offset itself can become much larger than the view's height.

A test should first pin down the default: with the checkbox off, the level axis has its marks from 0 to 110 and the green 71. It should then check the box on a stretch whose levels are known, and verify that the regular marks lie between the expected bottom and top. One stretch with levels on both sides of 71 dB should keep the green mark, and one well below it should lose it. A stretch of pure silence should give the fixed marks with the box checked, and clearing the box should restore the original marks in every case.

@@ -7,6 +7,7 @@
 #include "window/exceedancemodel.h"
 #include "window/mainwindow.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,8 +28,14 @@
 const QColor bandColour(0, 255, 255);
 
 // The level view's scale, as the main window's: 0 dB at the bottom edge,
-// 110 dB at the top.
+// 110 dB at the top; unless it is fitted to the levels in view.
 constexpr double levelTop = 110;
+
+// The least a fitted level scale covers, dB, so that a constant level has one.
+constexpr double fewestDecibels = 1;
+
+// The object name of the checkbox that fits the level scale to the view.
+const QString fitLevelsName = QStringLiteral("fitLevels");
 
 // Marks are put about this many layout pixels apart.
 constexpr int markSpacing = 45;
@@ -41,6 +48,48 @@
 {
     // Rounded up, as the views' backing images are.
     return static_cast<int>(std::ceil(length * ratio));
+}
+
+// The levels at the bottom and top edges of the level view, dB.
+struct LevelExtent {
+    double bottom = 0, top = levelTop;
+
+    bool shows(double level) const { return level > bottom && level <= top; }
+    // Where a level lies: 0 at the top edge, 1 at the bottom.
+    double fromTop(double level) const { return 1 - (level - bottom) / (top - bottom); }
+};
+
+// Indexes from..to-1 of a record's values.
+struct SampleRange {
+    int64_t from = 0, to = 0;
+};
+
+// One sample before the span and two after, clamped to the record, cover the
+// line's ends that fall outside the view.
+SampleRange samplesDrawn(DetailSpan span, int64_t count)
+{
+    return {std::max<int64_t>(0, static_cast<int64_t>(std::floor(span.first)) - 1),
+            std::min<int64_t>(count, static_cast<int64_t>(std::ceil(span.first + span.span)) + 2)};
+}
+
+// The fixed scale or, with the checkbox on, the range of the levels in view,
+// a twentieth of it spare at either end.
+LevelExtent shownLevels(const DetailWindow &window, const Session &s, const RecordDetail &detail)
+{
+    const auto *fitLevels = window.findChild<QCheckBox *>(fitLevelsName);
+    if (!fitLevels || !fitLevels->isChecked())
+        return {};
+    const SampleRange drawn = samplesDrawn(window.shown(), s.sampleCount);
+    const ValueRange range = detail.levels.range(s.slowLevel.data() + 1, drawn.from, drawn.to);
+    const double high = range.high;
+    // Nothing above 0 dB (silence) leaves nothing to fit.
+    if (!std::isfinite(high) || high <= 0)
+        return {};
+    // Never below 0 dB: a silent lead-in lies at minus infinity.
+    const double low = std::max(0.0, static_cast<double>(range.low));
+    const double size = std::max((high - low) * 1.1, fewestDecibels);
+    const double bottom = std::max(0.0, (low + high) / 2 - size / 2);
+    return {bottom, bottom + size};
 }
 
 } // namespace
@@ -61,6 +110,13 @@
     auto *column = new QVBoxLayout;
     column->addWidget(listTitle);
     column->addWidget(exceedanceList);
+    // Off at first. It never takes the focus, so that the arrow keys go on panning; Alt+F
+    // toggles it.
+    auto *fitLevels = new QCheckBox(QStringLiteral("&Fit the level scale to the view"), this);
+    fitLevels->setObjectName(fitLevelsName);
+    fitLevels->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(fitLevels);
+    connect(fitLevels, &QCheckBox::toggled, this, [this] { redraw(); });
     // The list spans rows 0 to 2 of column 2, beside both views and the time axis.
     static_cast<QGridLayout *>(layout())->addLayout(column, 0, 2, 3, 1);
     // Changing the current row, by click or keys, only zooms. Activation (double click, Enter)
@@ -126,11 +182,8 @@
             if (!r.empty())
                 peak = std::max({peak, std::abs(static_cast<double>(r.low)), std::abs(static_cast<double>(r.high))});
     } else {
-        // One sample before the span and two after, clamped to the record, cover the line's ends
-        // that fall outside the view.
-        const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(std::floor(span.first)) - 1);
-        const int64_t to = std::min<int64_t>(s.sampleCount, static_cast<int64_t>(std::ceil(span.first + span.span)) + 2);
-        for (int64_t j = from; j < to; ++j)
+        const SampleRange drawn = samplesDrawn(span, s.sampleCount);
+        for (int64_t j = drawn.from; j < drawn.to; ++j)
             peak = std::max(peak, std::abs(static_cast<double>(values[j])));
     }
     // 5% spare above the peak. An all-zero view still gets a nonzero scale of 1e-6.
@@ -156,10 +209,16 @@
 {
     const Session &s = main.session();
     const float *levels = s.slowLevel.data() + 1;
-    // 0 dB maps to rows (bottom) and 110 dB to 0 (top). With 220 rows, 55 dB lands at y 110.
-    const double offset = rows, scale = -rows / levelTop;
-    const float threshold = static_cast<float>(offset + perceptionThreshold * scale);
-    levelView->line({0, threshold, static_cast<float>(columns), threshold}, green);
+    // The extent's bottom maps to rows and its top to 0. On the fixed scale, 0 to 110 dB, with
+    // 220 rows, 55 dB lands at y 110.
+    const LevelExtent extent = shownLevels(*this, s, *detail());
+    const double scale = -rows / (extent.top - extent.bottom);
+    const double offset = rows - extent.bottom * scale;
+    // A fitted scale may leave the threshold out.
+    if (extent.shows(perceptionThreshold)) {
+        const float threshold = static_cast<float>(offset + perceptionThreshold * scale);
+        levelView->line({0, threshold, static_cast<float>(columns), threshold}, green);
+    }
     if (span.span >= columns) {
         levelView->lines(columnLines(columnRanges(levels, s.sampleCount, detail()->levels, span, columns), offset,
                                      scale, outside * rows),
@@ -205,12 +264,15 @@
     waveAxis->setMarks(marksOf(valueTicks(-full, full, waveView->height() / markSpacing, separator),
                                [&](double v) { return waveHeight / 2 * (1 - v / full); }, black));
     const double levelHeight = levelView->height();
+    // The same extent as drawLevel's.
+    const LevelExtent extent = shownLevels(*this, main.session(), *detail());
     std::vector<AxisStrip::Mark> levelMarks =
-        marksOf(valueTicks(0, levelTop, levelView->height() / markSpacing, separator),
-                [&](double v) { return levelHeight * (1 - v / levelTop); }, black);
-    // The threshold gets its own green mark besides the regular ones.
-    levelMarks.push_back({levelHeight * (1 - perceptionThreshold / levelTop),
-                          QString::number(perceptionThreshold), QString(), darkGreen});
+        marksOf(valueTicks(extent.bottom, extent.top, levelView->height() / markSpacing, separator),
+                [&](double v) { return levelHeight * extent.fromTop(v); }, black);
+    // The threshold, where it is in view, gets its own green mark besides the regular ones.
+    if (extent.shows(perceptionThreshold))
+        levelMarks.push_back({levelHeight * extent.fromTop(perceptionThreshold),
+                              QString::number(perceptionThreshold), QString(), darkGreen});
     levelAxis->setMarks(std::move(levelMarks));
     const RecordDetail *d = detail();
     const int32_t rate = main.session().sampleRate;
